An encode always takes the audio source from its beginning to its end, so a caller who wants ten seconds out of a two-minute source has to encode everything and cut the result with another tool. Let callers choose the part to encode through QESetEncodeRange(handle, start, length), in seconds, with length 0 meaning up to the end, and read the setting back through QEGetEncodeRange. Progress percentages should run from 0 to 100 over the chosen part. Unusable ranges should be refused. Callers who set no range must get what they get today.

The encoder has one fixed idea of what to read. `encode` opens with `audio_->Seek(0)`, and its loop asks `audio_->Read` for `kChunkFrames` frames again and again until the source returns 0 or less. A caller can therefore stop a run early, but a stopped run counts as unfinished and loses its file. No combination of existing settings produces a finished file holding a chosen stretch of the source.

The building blocks are already present. `QfAudioSource::Seek` takes seconds of the source's own time, and `Read` takes the number of frames wanted, so a source can be positioned anywhere and asked for a short last chunk. What is missing is a place to keep the wish, a limit in the loop and a percentage that refers to the right length.

I considered putting the two values into the 112-byte parameter record, since it is copied whole in and out anyway. That is unsafe: callers already fill that record, and probably some of its bytes that the encoder ignores today carry values of their own. Giving such bytes a meaning could silently shorten an existing caller's output. `QEStart` has four ignored integers, but they have the same problem, and whole numbers are a poor fit for seconds. A separate pair of exported functions leaves every present call untouched.

`setRange` rejects what can be judged without a source: a negative start, a negative length, and NaN or infinity in either value. The finiteness test is needed because NaN makes both comparisons with 0 false and would otherwise slip through. A rejected call returns `kBadParam` and keeps the earlier range. Setting 0 and 0 restores the whole source, which is also the initial state.

Whether the start lies inside the source is a question for `start`, because that function already examines the source's information and already answers `kBadParam` when the target is unusable. If the duration is known and the range begins at or after it, the run does not begin. With a duration of 120 and a start of 120 the answer is `kBadParam`; with a start of 119.5 the run goes ahead and covers the last half second. The default start of 0 can never fail this test, since it applies only to a duration above 0.

A range may be changed while a run is going, and the worker must not notice. `start` therefore copies `range_` into `part_`, and the worker reads only `part_`. The copy is made after the earlier thread has been joined and before the new one is created, so no worker exists while `part_` is written and no lock is needed. I could instead pass the range along with `t` through the thread's lambda, but then every function on the way down to the loop would need another parameter for the same guarantee.

The limit belongs in frames, not in accumulated seconds, because the loop already counts `frames` exactly. `nextChunk` converts the length with the source's sample rate, rounds it and subtracts what has been read. I keep the calculation in `double`: a caller may pass an enormous finite length to mean everything, and converting that product to an integer first would overflow. Taking the minimum with `kChunkFrames` before the cast keeps the result in the range of an `int`. A positive length that rounds to zero frames counts as one frame, so a tiny length does not produce an empty file by rounding.

Take a 44100 Hz source of 120 seconds, a start of 30 and a length of 10. Under the present lines the run seeks to 0 and reads until the source ends, which is 5292000 frames if the duration is exact. Under the new lines it seeks to 30 and wants 441000 frames. That is 95 full chunks of 4608, or 437760 frames, and then one read of 3240. On the next turn `nextChunk` gives 0 and the loop ends the way it does at the end of the source.

Progress has to follow the part. Dividing by `progress.Total` would leave the example at about 8 percent after its last frame, followed by a jump to 100 from the closing report. `partSeconds` supplies the divisor instead: the length, cut to what remains after the start, or simply the remainder when the length is 0. In the example the divisor is 10, so after 5 seconds `sub` is 5000. With no range set the divisor is the duration minus 0, which is exactly the value used now.

I leave `progress.Total` itself alone. Its documented meaning is the length of the source, and a caller may show it as that. `progress.Seconds` remains the time encoded so far, so it counts from the beginning of the part. Anyone who wants a percentage has `Percent` and the callback's second code, which both describe the part. The comment on the exported setter states this, because otherwise someone might divide `Seconds` by `Total` and get a misleading figure.

Apart from filling `progress.Total`, the duration is used only for the divisor and the check in `start`, never to cut the reading short. Some durations are probably estimates, and a source that delivers a little more than it announced should still be read to its real end when the length is 0. When the duration is 0, a positive length now serves as the divisor, so such a run gets progress inside the loop. With a duration of 0 and a length of 0, nothing is reported in the loop, as today, and the closing 10000 still arrives. The comment above that closing report needs rewording, since a `Total` of 0 no longer always means silence in the loop.

One case remains when the duration is not known: the start may lie beyond the real end. `start` cannot tell, and depending on the source `Seek` either fails, which already returns 3, or succeeds and the first `Read` returns nothing. I treat the second outcome as a failure too, so the caller gets 3 and not a finished file without audio. The condition requires a start above 0, so an empty source encoded from the beginning keeps its present result.

Stopping and pausing need no special care. The loop still checks `stop_` and waits while paused before it works out the next chunk, so a stop that arrives just as the part is complete still ends the run with 1, exactly as a stop at the end of the source does.

Tests should use a fake source that records its `Seek` argument and counts frames. For the example above they should pin down a seek to 30, exactly 441000 frames delivered, a last request of 3240 and a single report of 10000. Further cases are a length reaching past the end, a start equal to the duration, a start beyond the end of a source of unknown duration, NaN and negative values leaving the earlier range readable, and a range changed during a run. An encoder with no range set should also be checked for a seek to 0 and requests of 4608 frames throughout.

@@ -1,5 +1,6 @@
-// QF_Converter: an encoder instance reads its audio source from the start and writes
-// the target file on a thread of its own, reporting through the caller's callback:
+// QF_Converter: an encoder instance reads its audio source, whole or only the range that
+// the caller has set, and writes the target file on a thread of its own. The progress
+// counts within that range. It reports through the caller's callback:
 // code 0 with the progress in hundredths of a percent, then code 1 with 0 (finished),
 // 1 (stopped) or 3 (failed). The address of a progress record goes with every report.
 // A stopped or failed run removes its unfinished file. A callback answering 0 asks the
@@ -51,6 +52,20 @@
   void setParam(const void* rec) { std::memcpy(param_, rec, kParamSize); }
   void getParam(void* rec) const { std::memcpy(rec, param_, kParamSize); }
   void setPriority(int p) { priority_ = p; }
+  // Takes effect at the next start; a run in progress keeps the range it began with. A refused
+  // range leaves the earlier one in place.
+  std::int32_t setRange(double start, double length) {
+    // NaN would pass the comparisons with 0, so it is ruled out first.
+    if (!std::isfinite(start) || !std::isfinite(length)) return kBadParam;
+    if (start < 0 || length < 0) return kBadParam;
+    range_.start = start;
+    range_.length = length;
+    return kOk;
+  }
+  void getRange(double& start, double& length) const {
+    start = range_.start;
+    length = range_.length;
+  }
 
   std::int32_t start(void* user, EncodeCallback cb) {
     if (running_.load()) return kBusy;
@@ -58,9 +73,14 @@
     if (output_.empty()) return kNoOutput;
     Mp3Target t;
     if (!targetFromParam(t)) return kBadParam;
+    // A source of unknown duration cannot be checked here; its run finds out by reading.
+    const double duration = audio_->Info()->Duration;
+    if (duration > 0 && range_.start >= duration) return kBadParam;
     // The earlier thread must be joined before it is reassigned, because assigning to a joinable
     // std::thread calls std::terminate.
     if (thread_.joinable()) thread_.join();  // a run that ended itself
+    // No worker exists at this point, so its copy of the range can be written without a lock.
+    part_ = range_;
     // Clears a stop left over from the last run; otherwise the new run would end at its first loop
     // turn.
     stop_.store(false);
@@ -108,6 +128,24 @@
     return t.sampleRate <= 48000 && t.bitRate <= 320000;
   }
 
+  // Seconds the run is expected to encode, the base of its percentage. Without a range this is the
+  // duration itself. For example, start 30 and length 10 of 120 s give 10, start 115 and length 10
+  // give 5. The reading never relies on it, because a duration may be inexact.
+  double partSeconds(double duration) const {
+    if (duration <= 0) return part_.length > 0 ? part_.length : duration;
+    const double rest = duration - part_.start;
+    return part_.length > 0 ? std::min(part_.length, rest) : rest;
+  }
+
+  // Frames to ask for in the next read: a full chunk, fewer where the range ends, 0 once it is
+  // complete. The count stays a double until it is cut to a chunk, since a huge length would
+  // overflow an integer. A positive length is worth at least one frame.
+  int nextChunk(std::int64_t done, std::int32_t sampleRate) const {
+    if (part_.length <= 0) return kChunkFrames;
+    const double wanted = std::max(1.0, std::round(part_.length * sampleRate));
+    return static_cast<int>(std::min<double>(kChunkFrames, wanted - static_cast<double>(done)));
+  }
+
   // Waits while paused; true when the run should go on.
   bool waitWhilePaused() {
     std::unique_lock lock(mutex_);
@@ -144,7 +182,8 @@
   int encode(const Mp3Target& target, QfEncodeProgress& progress, Report& report) {
     const QfAudioInfo info = *audio_->Info();
     Mp3Writer writer;
-    if (!audio_->Seek(0) || !writer.open(output_, target, info.SampleRate, info.Channels)) return 3;
+    if (!audio_->Seek(part_.start) || !writer.open(output_, target, info.SampleRate, info.Channels)) return 3;
+    const double total = partSeconds(progress.Total);
     report(0, 0);
     std::vector<float> buf(static_cast<std::size_t>(kChunkFrames) * info.Channels);
     std::int64_t frames = 0;
@@ -152,15 +191,17 @@
     for (;;) {
       // Checking stop_ first means a stop that arrives during a pause also ends the run with 1.
       if (stop_.load() || !waitWhilePaused()) return 1;
-      int n = audio_->Read(buf.data(), kChunkFrames);
+      const int want = nextChunk(frames, info.SampleRate);
+      if (want <= 0) break;
+      int n = audio_->Read(buf.data(), want);
       if (n <= 0) break;
       if (!writer.write(buf.data(), n)) return 3;
       frames += n;
       progress.Seconds = static_cast<double>(frames) / info.SampleRate;
-      if (progress.Total > 0) {
+      if (total > 0) {
         // For example, 1323000 frames at 44100 Hz is 30 s; of a 120 s total that is 0.25, giving
         // sub 2500. A report goes out only when the whole percent changes.
-        auto sub = static_cast<std::int32_t>(std::clamp(progress.Seconds / progress.Total, 0.0, 1.0) * 10000);
+        auto sub = static_cast<std::int32_t>(std::clamp(progress.Seconds / total, 0.0, 1.0) * 10000);
         if (sub / 100 != lastPercent) {
           lastPercent = sub / 100;
           report(0, sub);
@@ -170,8 +211,11 @@
     // The last callback may have asked to stop after the source ran out. In that case the file is
     // not finished and is removed.
     if (stop_.load()) return 1;
+    // The range began behind the end of a source whose duration was not known at start.
+    if (frames == 0 && part_.start > 0) return 3;
     if (!writer.finish()) return 3;
-    // Guarantees a closing 10000 report when Total is 0, which sends no progress inside the loop.
+    // Guarantees a closing 10000 report when total is 0, which sends no progress inside the loop,
+    // and when the source ends before the expected length.
     if (lastPercent != 100) report(0, 10000);
     return 0;
   }
@@ -180,6 +224,13 @@
   QfAudioSource* audio_;
   std::string output_;
   std::uint8_t param_[kParamSize] = {};
+  // A part of the source, in seconds of the source's own time. Length 0 means up to the end.
+  struct Range {
+    double start = 0;
+    double length = 0;
+  };
+  Range range_;  // as set by the caller
+  Range part_;   // the worker's copy, fixed for one run
   int priority_ = 0;
   std::thread thread_;
   std::atomic<bool> running_{false};
@@ -216,6 +267,18 @@
   enc(h)->getParam(rec);
   return 0;
 }
+// Limits later runs to length seconds of the source, beginning at start. Length 0 means up to the
+// end, so 0 and 0 bring back the whole source. Negative or non-finite values answer kBadParam, and
+// so does QEStart when the range begins at or after the known end of the source. In the progress
+// record Percent and Seconds count within the range, while Total stays the length of the source.
+QF_MEDIA_EXPORT std::int32_t QESetEncodeRange(void* h, double start, double length) {
+  return h ? enc(h)->setRange(start, length) : -1;
+}
+QF_MEDIA_EXPORT std::int32_t QEGetEncodeRange(void* h, double* start, double* length) {
+  if (!h || !start || !length) return -1;
+  enc(h)->getRange(*start, *length);
+  return 0;
+}
 // The four integers and the window are ignored, and start's codes are passed through unchanged.
 QF_MEDIA_EXPORT std::int32_t QEStart(void* h, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                      void* /*window*/, EncodeCallback cb, void* user) {
